The two-device cloud sync test only covers syncs where the device's own snapshot is later than the record on the server. The opposite order is never tried, although real devices can have clocks that run behind. A merge that always kept the local coins and settings would therefore pass. Please cover a device that signs in second but whose clock is earlier than the record. It should take the record's coins and sound settings, still combine levels, boosters and lives as usual, and leave that merged state on the server. The existing scenario must keep all its checks.

The existing scenario has three runs: device A at second 0, device B at second 10, and device A again at second 20. The wall clock is overridden per run, so these seconds decide which snapshot counts as the later one. They rise in the same order as the runs happen. At every merge the syncing device has therefore just built its snapshot at a later second than the record it downloads.

That leaves half of the rule untested. If the merge picks coins and settings from the later snapshot, the scenario only ever asks for the case where the local side is later. An implementation that ignores the timestamps and always keeps the local coins would give the same result in all three runs. The header comment says that the later snapshot is known, but no run makes the downloaded record the later one.

The situation is an ordinary one. A phone whose clock is slow, or was set back by hand, builds a snapshot with an earlier `saved_at` than a record uploaded before it. Such a device should take the coins and the sound switches from the record. Its player should still keep the better level results and boosters earned on that device.

`Run` already has what this needs. It takes `second` as an offset from the start of the test, and nothing ties that offset to the order of the calls. Giving device A second 10 and device B second 0 afterwards makes B's clock ten seconds slow. What is missing is a scenario that does so, and a word in the comment saying that it is allowed, because "seconds after the test's start" reads as if the runs must go forward in time.

I considered giving `Run` a separate clock-skew parameter. It would only be added to `second`, so two numbers would describe one instant and a reader would have to sum them to find out which snapshot is later. Keeping `second` as the device's clock, and saying so in the comment, leaves one number to compare. The existing calls to `Run` also keep their form.

I also considered a negative offset for B, with A left at second 0. That would put B's clock before the real start of the test and so before the real time at which the server process runs. Sign-in involves timestamps, and I would have to check how much backward skew the server accepts. Seconds 0 and 10 are already used for first sign-ins in the existing scenario, so reusing them in swapped order brings in no new clock value.

The play itself should be the same in both scenarios. If A earns 500 coins and B earns 800 in both, the clock order is the only meaningful difference for B's merge, and a different result can be attributed to it. Today the play is written as two lambdas inside the existing test. Copying them would let the copies drift apart, so I move the bodies unchanged into static fixture functions, `PlayOnA` and `PlayOnB`, which are passed to `Run` where the lambdas stood.

The values show the contrast. In the existing order, B syncs at second 10 against A's record from second 0. B's snapshot is the later one, so the rule gives B its own 800 coins, with sound on and music off. In the new order, A's record comes from second 10 and B syncs at second 0. The same rule now gives B 500 coins, with sound off and music on. A merge that always prefers the local side would still give 800 and fail.

The other values must not move with the clocks. A opens level 6 and B level 4, so B ends at 6. A saves 5 single breakers and B saves 7 row breakers, so B holds both counts. The column breaker is touched by neither device and stays at the starting count of 2, which `CoreData` sets for a new player. A has 3 lives and B has 1, so B ends with 3. Checking these beside the coins also catches a merge that simply replaces the whole local save with the later record.

The level results deserve an exact comparison. Level 2 is played on both devices, with 50 points and 1 star on A and 80 points and no star on B, so the merged entry must be 80 points and 1 star. B is the local side, so its levels 2 and 3 come first and level 1 from the record follows. The later record must not change that order, because the order depends on which side is local and not on which side is later.

The server has to be checked too. After the sync, `Run` saves the merged state to the cloud, so the record should now match B's local save. The existing scenario already compares eight fields of the server record with device A. I move those comparisons into `ExpectServerHolds`, which takes the record and the device, so that both scenarios check the same fields. The comparison of `saved_at` with second 20 stays in the existing test, because it belongs to that scenario's last run.

I do not check `saved_at` in the new scenario. B uploads with a slow clock, so the stored time probably goes back to second 0, but whether that is desirable is a separate question from how the merge chooses coins and settings. Fixing it in this test would turn a side effect into a requirement.

The order of the steps inside the new test matters as well. The runs and the reading of B's local save fork child processes, while `ServerRecord` signs in from the parent process. I keep `ServerRecord` last, as a precaution: forking after the parent has used its own network client could copy connection state or held locks into a child. The test also returns early after each failed run, as the existing one does, so a failed child does not cause misleading comparison failures.

What the new test should pin down is therefore narrow: with identical play, reversing the clocks changes whose coins and sound switches B ends with, and leaves the combined progress as the usual rules give it. The merge code lives elsewhere and I rely on its documented rules, so the first thing to check if the test fails is how it compares the two `saved_at` values. No production code has to change, and the existing scenario keeps its runs, its seconds and its expectations.

@@ -2,7 +2,8 @@
 // server on loopback. Each run of a device is a child process over the live save (CoreData
 // and Configuration of its folder), so nothing but the disk and the server carries state
 // from one run to the next. The wall clock is stood at fixed seconds per run, so which
-// snapshot is the later one is known.
+// snapshot is the later one is known. Both orders are tried: a device whose own snapshot is
+// later than the record it downloads, and one whose clock is behind the record.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,7 +55,8 @@
 
   // One run of the game on `folder` at `second` seconds after the test's start: what is on
   // disk is loaded, `offline` is played before signing in, then the sign-in and the first
-  // sync, then `online` is played and saved to the cloud.
+  // sync, then `online` is played and saved to the cloud. `second` is the clock of that
+  // device, not the order of the runs: a run may stand earlier than the one before it.
   int Run(const std::filesystem::path& folder, int second, const std::function<void(Configuration&, CoreData&)>& offline,
           const std::function<void(Configuration&, CoreData&)>& online) {
     engine::WallClock::Override(base_ + std::chrono::seconds(second));
@@ -131,6 +133,39 @@
     configuration.preferenceStore().Save();
   }
 
+  // What is played on each device. The scenarios share it, so that the clocks of the runs
+  // decide which coins and settings a merge keeps.
+  static void PlayOnA(Configuration& configuration, CoreData& data) {
+    data.SavePlayerCoin(500);
+    data.SaveOpendedLevel(6);
+    data.SaveLevelStatistics(1, 100, 3);
+    data.SaveLevelStatistics(2, 50, 1);
+    data.SaveSingleBreaker(5);
+    SetLives(configuration, 3);
+    SetSound(configuration, false, true);
+  }
+  static void PlayOnB(Configuration& configuration, CoreData& data) {
+    data.SavePlayerCoin(800);
+    data.SaveOpendedLevel(4);
+    data.SaveLevelStatistics(2, 80, 0);
+    data.SaveLevelStatistics(3, 10, 1);
+    data.SaveRowBreaker(7);
+    SetLives(configuration, 1);
+    SetSound(configuration, true, false);
+  }
+
+  // The record on the server is the state that `device` has locally.
+  static void ExpectServerHolds(const GameCloudSaveData& server, const GameCloudSaveData& device) {
+    EXPECT_EQ(server.coins, device.coins);
+    EXPECT_EQ(server.opened_level, device.opened_level);
+    EXPECT_EQ(server.single_breaker, device.single_breaker);
+    EXPECT_EQ(server.row_breaker, device.row_breaker);
+    EXPECT_EQ(server.level_statistics, device.level_statistics);
+    EXPECT_EQ(server.life, device.life);
+    EXPECT_EQ(server.sound_enabled, device.sound_enabled);
+    EXPECT_EQ(server.music_enabled, device.music_enabled);
+  }
+
   std::chrono::system_clock::time_point base_;
   std::filesystem::path folderA_ = clientData_ / "device-a";
   std::filesystem::path folderB_ = clientData_ / "device-b";
@@ -138,33 +173,10 @@
 
 TEST_F(TwoDevicesCloudSyncTest, PlayOnBothDevicesEndsInTheRecordTheMergeRulesGive) {
   // Device A plays online first.
-  InChildChecked("device A's first run", [&] {
-    return Run(folderA_, 0, nullptr, [](Configuration& configuration, CoreData& data) {
-      data.SavePlayerCoin(500);
-      data.SaveOpendedLevel(6);
-      data.SaveLevelStatistics(1, 100, 3);
-      data.SaveLevelStatistics(2, 50, 1);
-      data.SaveSingleBreaker(5);
-      SetLives(configuration, 3);
-      SetSound(configuration, false, true);
-    });
-  });
+  InChildChecked("device A's first run", [&] { return Run(folderA_, 0, nullptr, PlayOnA); });
   if (HasFatalFailure()) return;
   // Device B played offline, then signs in to the same account.
-  InChildChecked("device B's run", [&] {
-    return Run(
-        folderB_, 10,
-        [](Configuration& configuration, CoreData& data) {
-          data.SavePlayerCoin(800);
-          data.SaveOpendedLevel(4);
-          data.SaveLevelStatistics(2, 80, 0);
-          data.SaveLevelStatistics(3, 10, 1);
-          data.SaveRowBreaker(7);
-          SetLives(configuration, 1);
-          SetSound(configuration, true, false);
-        },
-        nullptr);
-  });
+  InChildChecked("device B's run", [&] { return Run(folderB_, 10, PlayOnB, nullptr); });
   if (HasFatalFailure()) return;
   // Device A starts again and syncs.
   InChildChecked("device A's second run", [&] { return Run(folderA_, 20, nullptr, nullptr); });
@@ -197,15 +209,35 @@
   EXPECT_TRUE(a.music_enabled);
 
   // The server holds what A uploaded last: its merged state.
-  EXPECT_EQ(server->coins, a.coins);
-  EXPECT_EQ(server->opened_level, a.opened_level);
-  EXPECT_EQ(server->single_breaker, a.single_breaker);
-  EXPECT_EQ(server->row_breaker, a.row_breaker);
-  EXPECT_EQ(server->level_statistics, a.level_statistics);
-  EXPECT_EQ(server->life, a.life);
-  EXPECT_EQ(server->sound_enabled, a.sound_enabled);
-  EXPECT_EQ(server->music_enabled, a.music_enabled);
+  ExpectServerHolds(*server, a);
   EXPECT_EQ(server->saved_at, std::chrono::system_clock::to_time_t(base_) + 20);
 }
 
+TEST_F(TwoDevicesCloudSyncTest, ADeviceWhoseClockIsBehindTakesCoinsAndSettingsFromTheRecord) {
+  InChildChecked("device A's run", [&] { return Run(folderA_, 10, nullptr, PlayOnA); });
+  if (HasFatalFailure()) return;
+  // Device B signs in after A has saved, but its clock stands ten seconds before A's.
+  InChildChecked("device B's run", [&] { return Run(folderB_, 0, PlayOnB, nullptr); });
+  if (HasFatalFailure()) return;
+
+  const GameCloudSaveData b = LocalSave(folderB_);
+  const std::optional<GameCloudSaveData> server = ServerRecord();
+  ASSERT_TRUE(server.has_value());
+
+  // A's record is the later snapshot here, so its coins and settings replace B's own.
+  EXPECT_EQ(b.coins, 500);
+  EXPECT_FALSE(b.sound_enabled);
+  EXPECT_TRUE(b.music_enabled);
+  // The rest does not depend on the clocks: the larger of each, and B's levels first.
+  EXPECT_EQ(b.opened_level, 6);
+  EXPECT_EQ(b.single_breaker, 5);
+  EXPECT_EQ(b.row_breaker, 7);
+  EXPECT_EQ(b.column_breaker, 2) << "untouched boosters keep the starting count";
+  EXPECT_EQ(b.life, 3) << "the larger of the lives";
+  EXPECT_EQ(b.level_statistics, (std::vector<LevelStatData>{{2, 80, 1}, {3, 10, 1}, {1, 100, 3}}));
+
+  // B uploaded last, so the server holds B's merged state.
+  ExpectServerHolds(*server, b);
+}
+
 }  // namespace
